Pressing the Smith chart on the page can set the marker to any point of the drawn curve except the one where the curve ends. A press right on that end goes to some earlier point instead, so the operator cannot read the top of the sweep range from the chart. A press nearest the curve's end should put the marker there. Presses nearer to another point should behave as they do today.

page1_bitmap1_onmousepress takes quale straight from smith_nearest, which looks at indexes 0 to count − 2 in px and py. That range follows from how the curve is recorded: px and py get a position for each point that starts a segment, and the last joined point starts none. The end of the curve is therefore on the screen, but the press handler has no position for it and always settles on an earlier index.

Take three points with S11 of 0, 0.5 and 1 on the real axis, a centre at (300, 300) and a radius of 191. They are drawn at x = 300, 395 and 491, all on y = 300. A press at exactly (491, 300) gives quale = 1 today, because only the first two points compete. With the end taken into account, its distance is 0 and quale becomes 2. A press at (443, 300) is 48 pixels from both x = 395 and x = 491. It stays at 1, because the end wins only when it is strictly nearer, which keeps the rule that the first of equals is chosen. That also matters for a curve that closes on its own start.

I could map the last point from vna_s11_re and vna_s11_im at the moment of the press, but a running sweep may be rewriting those arrays, and with contin set that is a common state. Recording the end in redraw_chart, right after smith_draw, avoids this: the press then compares against the curve as it was last drawn, just as it does through px and py. Passing points + 1 to smith_nearest is no alternative, because it would read an entry that the current curve never wrote.

The curve joins the smaller of vna_acquired and the point count, so I use the same number to find its end. With fewer than two joined points, or with MD12 not positive, there is no curve and no end is remembered. A position that smith_map reports as invalid is ignored as well. If the point count has since dropped to or below the remembered index, the end is not offered, so quale stays inside the current points. smith_nearest never chooses a point 1000 pixels or more away, and the end gets the same limit, so a press far from everything still gives 0. The squared distances are 64-bit, because px and py may hold positions about 100000 pixels off for unusable data, and the square of that does not fit an int.

The dove calculation needs no change, since it already follows from quale. A test should draw a short curve through page1_bitmap1_onentry and press on its end, on an earlier point and halfway between the last two. It should also press the end after vna_data_valid has been cleared, and again after the point count has been lowered.

@@ -47,11 +47,40 @@
         smith_paint_picture(MD1, MD2);
 }
 
-// The clean picture, then the curve and the marker inside the chart's rectangle.
+// The end of the curve last drawn: it starts no segment, so px/py do not hold it.
+smith_point curve_end = {0, 0, false};
+int curve_end_index = 0;
+constexpr int64_t PRESS_REACH = 1000;  // a point this far from the press is not chosen, as in smith_nearest
+
+int64_t squared_distance(int x0, int y0, int x1, int y1)
+{
+    const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+    return dx * dx + dy * dy;
+}
+
+// The drawn point nearest to a press; the curve's end only when it is strictly nearer.
+int pressed_point(int x, int y, int points)
+{
+    const int nearest = smith_nearest(x, y, points);
+    if (!curve_end.valid || curve_end_index >= points) return nearest;
+    const int64_t d = squared_distance(x, y, curve_end.x, curve_end.y);
+    if (d >= PRESS_REACH * PRESS_REACH || d >= squared_distance(x, y, px[nearest], py[nearest])) return nearest;
+    return curve_end_index;
+}
+
+// The clean picture, then the curve and the marker inside the chart's rectangle; remembers
+// where the curve ends for the presses.
 void redraw_chart()
 {
     restore_picture();
-    if (MD12 > 0) smith_draw(MD10, MD11, MD12, smith_rect{MD1, MD2, MD3, MD4});
+    curve_end.valid = false;
+    if (MD12 <= 0) return;
+    smith_draw(MD10, MD11, MD12, smith_rect{MD1, MD2, MD3, MD4});
+    const int points = vna_point_count(), acquired = vna_acquired.load(std::memory_order_acquire);
+    const int joined = acquired < points ? acquired : points;
+    if (joined < 2) return;  // no curve
+    curve_end_index = joined - 1;
+    curve_end = smith_map(vna_s11_re[curve_end_index], vna_s11_im[curve_end_index], MD10, MD11, MD12);
 }
 
 }  // namespace
@@ -94,6 +123,6 @@
 {
     const int points = vna_point_count();
     quale = 0;
-    if (points >= 2) quale = smith_nearest(mouse_x + x_x, mouse_y + y_y, points);
+    if (points >= 2) quale = pressed_point(mouse_x + x_x, mouse_y + y_y, points);
     if (page1 != nullptr && page1->panel11 != nullptr) dove = marker_cursor_x(quale, page1->panel11->width);
 }
